Make the credential store's time limit safe for values at the edges of its range. A negative limit is kept as it is and would be described to the user as "-1500 milliseconds". A limit near the largest `std::chrono::milliseconds` value overflows when a deadline is computed, so asking for a practically endless wait can produce a time-out at once. `set_credential_store_time_limit` should treat a negative limit as zero and a limit above one day as one day, and `credential_store_time_limit` should report the limit that then applies. A limit of one millisecond should read "1 millisecond", not "1 milliseconds". Other limits keep their value and wording.

`set_credential_store_time_limit` stores `limit.count()` without looking at it, and the `CredentialStoreSession` constructor copies whatever `credential_store_time_limit` returns into `limit_`. From there the limit is used in arithmetic: both `take_turn` and `call_deadline` add it to `std::chrono::steady_clock::now()`. No step between the setter and those sums asks whether the value is one that a deadline can be built from, so an odd value is accepted quietly and only shows its effect later, in a store call.

The large end is the more serious one. The sum is computed in the finer of the two units, which for a steady clock that counts nanoseconds means multiplying the limit by 1,000,000. For `std::chrono::milliseconds::max()` with a 64-bit count, that multiplication overflows a signed integer, which is undefined behaviour. If the value simply wraps, the product is -1,000,000 nanoseconds, so the deadline lies one millisecond before the moment of the call. Someone who passes the maximum to mean "wait as long as it takes" would then get the opposite. In `call_deadline` the sum is an argument of `value_or`, so it is evaluated even when `turn_deadline_` already holds a value.

The negative end is milder. A limit of -1500 ms gives a deadline in the past, which behaves much like a limit of zero, but the value stays visible. `credential_store_time_limit` returns -1500 ms, and `time_limit_text` turns it into "-1500 milliseconds", because -1500 % 1000 is -500 and therefore not zero. That text probably ends up in the description of a time-out, where a negative duration makes no sense to a player. A sufficiently large negative value would also overflow in the same multiplication as the maximum does.

I want to bound the value in the setter, with `std::clamp` between zero and 24 hours. The setter is the only place where a caller hands in a limit, and every session reads it back through the atomic, so one check there covers both deadline sums. It also keeps the reported limit, the session's `limit_` and the wording consistent. Bounding in the session constructor would protect the sums too, but `credential_store_time_limit` would then return a value that no session uses.

The other option is to leave the stored limit alone and saturate each deadline at `time_point::max()`. I decide against it because a deadline at the very end of the clock's range only moves the risk elsewhere. A lock implementation or a store backend that converts the deadline to another clock, or to a timeout in milliseconds, may overflow in turn. One day is 86,400,000 ms, which fits in a 32-bit signed integer and is far longer than a command should wait for a store whose default limit is 5000 ms. I still have to check how the store's own side converts the deadline, but a bounded value can only make that conversion easier.

Zero stays a valid limit. It means that the deadline is the present moment: `take_turn` then gets the lock only if it is free at once, and a call made without a turn has no time left. I prefer that to rejecting negative values or replacing them with the default, because the setter returns `void` and has no way to report an error, and because a negative limit already gives a deadline that has passed. Falling back to 5000 ms would turn a very short limit into a long one.

While I am at the limits near the lower edge, `time_limit_text` has a related gap: it handles the singular for seconds but not for milliseconds, so 1 ms reads "1 milliseconds". I let both units go through one small function that appends the "s" unless the count is exactly 1. With it, 1 ms gives "1 millisecond", 1000 ms still gives "1 second", and 1500 ms still gives "1500 milliseconds". A negative duration passed directly to `time_limit_text` is still written with its sign, since that function only formats and the bounds belong to the setter.

The visible difference for callers is that the getter may return something other than what was passed in. Its declaration describes it as the limit last set, and that remains a fair description as long as the bounded value counts as the one that was set. Saving the current limit and restoring it later still works, because a value read from the getter is already within the bounds. A `static_assert` ties the default to the same range, since the default initialises the atomic without going through the setter.

A test should set -1500 ms and expect the getter and a new session's `time_limit()` to give zero, then set `std::chrono::milliseconds::max()` and expect 24 hours from both. With that maximum in force, `call_deadline` on a fresh session should lie after `steady_clock::now()`. Exactly zero and exactly 24 hours should come back unchanged, which pins the bounds as inclusive. For the wording, 1 ms, 1000 ms, 1500 ms and 5000 ms cover the singular and plural of both units. Because the limit is process-wide, such a test has to restore the previous value when it ends.

@@ -3,14 +3,40 @@
  * session copies the process-wide limit when it is made; taking a turn fixes a deadline that the
  * next call inherits, and a time-out is remembered in the session, so later calls get that failure
  * without waiting. The limit and the two counters are atomics shared by all threads, while session
- * fields have no lock of their own.
+ * fields have no lock of their own. The limit is brought between zero and a day when it is set, so
+ * every deadline made from it fits the clock.
  */
 #include "platform/credential_time_limit.hpp"
 
+#include <algorithm>
 #include <atomic>
 
 namespace velmoran::platform {
 namespace {
+
+// The limits that a session can work with. A negative one would be no more than zero with an odd
+// description. A very long one overflows when it is converted to the steady clock's ticks: the
+// deadline of milliseconds::max() could lie in the past. A day is longer than any command should
+// wait, and far from that overflow.
+constexpr std::chrono::milliseconds kShortestTimeLimit{0};
+constexpr std::chrono::milliseconds kLongestTimeLimit = std::chrono::hours(24);
+
+// The default is stored without passing through set_credential_store_time_limit.
+static_assert(kShortestTimeLimit <= kDefaultCredentialStoreTimeLimit &&
+                  kDefaultCredentialStoreTimeLimit <= kLongestTimeLimit,
+              "the default time limit must lie within the bounds");
+
+std::chrono::milliseconds bounded_time_limit(std::chrono::milliseconds limit) {
+  return std::clamp(limit, kShortestTimeLimit, kLongestTimeLimit);
+}
+
+// `unit` is the singular: 1 and "second" give "1 second", 0 and "second" give "0 seconds".
+std::string count_text(std::chrono::milliseconds::rep count, std::string_view unit) {
+  std::string text = std::to_string(count) + " ";
+  text += unit;
+  if (count != 1) text += 's';
+  return text;
+}
 
 std::atomic<std::chrono::milliseconds::rep>& time_limit_ms() {
   static std::atomic<std::chrono::milliseconds::rep> limit{kDefaultCredentialStoreTimeLimit.count()};
@@ -29,16 +55,19 @@
 
 }  // namespace
 
-void set_credential_store_time_limit(std::chrono::milliseconds limit) { time_limit_ms().store(limit.count()); }
+// A limit out of bounds is replaced by the nearest bound here, not in the sessions, so that
+// credential_store_time_limit gives the limit that the sessions really use.
+void set_credential_store_time_limit(std::chrono::milliseconds limit) {
+  time_limit_ms().store(bounded_time_limit(limit).count());
+}
 
 std::chrono::milliseconds credential_store_time_limit() { return std::chrono::milliseconds(time_limit_ms().load()); }
 
 // Whole seconds are written as seconds: 1000 gives "1 second", 5000 gives "5 seconds", and 1500
-// stays "1500 milliseconds".
+// stays "1500 milliseconds". A single millisecond is "1 millisecond".
 std::string time_limit_text(std::chrono::milliseconds limit) {
-  if (limit.count() % 1000 != 0) return std::to_string(limit.count()) + " milliseconds";
-  const auto seconds = limit.count() / 1000;
-  return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+  if (limit.count() % 1000 != 0) return count_text(limit.count(), "millisecond");
+  return count_text(limit.count() / 1000, "second");
 }
 
 CredentialStoreSession::CredentialStoreSession() : limit_(credential_store_time_limit()) {}
@@ -47,7 +76,8 @@
   // The calls it would be the turn of answer at once.
   if (timed_out_) return std::unique_lock<std::timed_mutex>(order, std::defer_lock);
   // Fixed before the wait for the lock, so that wait uses up the call's own time: with a limit of
-  // 5 seconds, 2 spent here leave the call 3.
+  // 5 seconds, 2 spent here leave the call 3. With a limit of zero the lock is had only when it is
+  // free at once.
   const auto deadline = std::chrono::steady_clock::now() + limit_;
   std::unique_lock<std::timed_mutex> held(order, deadline);
   // Not had in time, the deadline has passed: the next call times out without being made.
@@ -62,6 +92,8 @@
 }
 
 std::chrono::steady_clock::time_point call_deadline(CredentialStoreSession& session) {
+  // Without a turn, the call has the whole limit from now; a limit of zero leaves it no time. The
+  // sum is made even when a turn's deadline is used, and the bounds of the limit keep it in range.
   const auto deadline = session.turn_deadline_.value_or(std::chrono::steady_clock::now() + session.limit_);
   // A turn's deadline serves one call; left in place, it would cut short the next call, which
   // should get a full limit of its own.
